The full-disk test for notes covers one situation: a disk that holds the first 4 bytes of the text. A note that misses fitting by a single byte is the likeliest place for an off-by-one in the free-space handling, and it is not exercised. The check that a failed save leaves nothing behind also compares file names only, so a save that damaged another note's contents would pass. Please cover the one-byte-short case with the same expectations as the existing one, and make the failed-save check compare what the files in the notes folder hold.

The present full-disk test types a note called "Full" with the text "more than the disk holds", sets the free space to 4 bytes, saves, and expects a toast that gives the reason. It then frees the disk and expects the same save to go through. The story is right, but each value in it is a literal: the subject, the text, the file name and the 4 bytes. A second amount of room therefore cannot be tried without repeating the whole body.

The amount of room matters. The text is 24 bytes long, so 4 free bytes miss the mark by 20, and almost any comparison in the write path notices that. A daemon or client that got the last byte wrong, through a `<=` where a `<` belongs or by ignoring a short final write, would still pass. The interesting neighbour is a text that is exactly one byte longer than the room left.

The second weakness is `files_in`. It collects the file names in the folder, sorts them, and the test compares that list before and after the failed save. If the failing write emptied Welcome.md, the list would contain the same names both times and `EXPECT_EQ(files_in(), before)` would hold. The comment beside it speaks only about the note itself, so the check matches its comment, but it says nothing about the state of the neighbouring notes.

For the contents I let `files_in` return a `std::map` from file name to bytes. With the same example, the entry for Welcome.md differs between the two snapshots and the comparison fails, printing both maps. A stray temporary file is still caught, because it appears as an additional key. The map also keeps its keys in order, so the explicit sort is no longer needed.

Reading the contents needs some care with directories. Opening a directory as an `std::ifstream` can succeed on Linux, and the first read then fails, possibly with an exception from the stream buffer. So `files_in` reads regular files only and records an empty string for anything else. A subfolder is then still compared by name, as it is today.

For the second amount of room I considered a value-parameterised test with `TEST_P`. That would need another fixture class, because the compile-error test in the same suite has no parameter. It would also change the name of the existing test, and it would probably start one more daemon, since the daemon belongs to a test suite. Two cases do not justify that. Looping over cases inside the existing test is worse, because a failed `ASSERT_TRUE` in the first round would skip the second, and both notes windows would be open at once.

So I turn the story into a member function of `AppFaultWindows`, `save_onto_a_full_disk`, which takes the subject, the text and the room in bytes. Two short `TEST_F` bodies call it. The existing test keeps its name and its values: "Full", "more than the disk holds" and 4. Fatal assertions work inside the function because it returns `void`, and since each test consists of that one call, an early return also ends the test.

The new case uses the subject "Brim" and the text "one byte too many for this disk", which is 31 bytes, with `text.size() - 1` as the room, so 30 bytes are free. Deriving the room from the text keeps the case one byte short even if someone rewords the sentence. The expected toast is "Could not save Brim.md: the disk is full. Free some space and try again.", the same wording as for "Full.md" with the other file name.

I give the second case its own subject on purpose. The first test ends with a successful save, so Full.md exists in the served folder at that point. The reset between tests probably restores the sample data, but I would have to check that, and a different name makes the question irrelevant. The window key also includes the subject, so that the two cases do not share one.

The function has a precondition: the room must be smaller than the text, otherwise the save succeeds and the test waits for a failure toast until `pump_until` gives up. An `ASSERT_LT(room, text.size())` at the start reports that mistake directly. I do not add a case for zero free bytes. How the control endpoint treats a plain 0, as opposed to the `null` that lifts the limit, still has to be checked, and this test should not rest on a guess.

The second half of the story stays and now applies to both cases. After `free_disk_bytes("null")` the same click has to produce the "Saved" toast, the file has to hold the whole text, and the daemon's log has to show two writes for that path, the failed one and the good one. The inline `std::ifstream` read there becomes a call to `bytes_of`, the small helper that `files_in` also uses, so there is one way of reading a file in this fixture. For the one-byte case this half is useful too, because it shows that the same 31 bytes go through once the limit is gone.

What the tests pin down is therefore the same set of facts at both amounts of room: the message and its "No space left on device" detail, an unchanged notes folder in names and contents, both fields still filled, and a retry that writes the full text. No existing check is loosened, since the map comparison includes the names that the vector held. The comment at the top of the file describes the full-disk scenario, so I update it to mention the last byte and the untouched folder.

@@ -1,9 +1,10 @@
 // Apps and disks that go wrong, in real windows: a page that does not compile shows the compiler's
 // own message where the page would be while another window goes on drawing and answering clicks;
-// a note saved onto a full disk fails with the reason, leaves no part of itself on the disk and
-// keeps its text in the fields.
+// a note saved onto a disk with too little room, be it short of most of the text or of its last
+// byte, fails with the reason, leaves the notes folder as it was and keeps its text in the fields.
 
 #include <fstream>
+#include <map>
 
 #include "app/main/page_window/shipped_app_windows.hpp"
 
@@ -22,6 +23,15 @@
         };
         page_window::app_load_env() = env;
     }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves a note called `subject` holding `text` while the disk has room for `room` bytes,
+    // fewer than the text takes: the save fails and changes nothing. Then saves it again with
+    // space for all of it.
+    void save_onto_a_full_disk(const std::string& subject, const std::string& text,
+                               std::size_t room);
     static void free_disk_bytes(const std::string& bytes) {
         control("/_standin/disk", R"({"freeBytes":)" + bytes + "}");
     }
@@ -63,41 +73,58 @@
     EXPECT_FALSE(storage.page->load_error());
 }
 
-TEST_F(AppFaultWindows, ANoteSavedOntoAFullDiskSaysSoLeavesNothingAndKeepsItsText) {
-    ShippedApp& notes = notes_with_a_draft("vop-ir:fault-disk", "Full", "more than the disk holds");
+void AppFaultWindows::save_onto_a_full_disk(const std::string& subject, const std::string& text,
+                                            std::size_t room) {
+    ASSERT_LT(room, text.size()) << "the whole text fits";
+    const std::string file = subject + ".md";
+    ShippedApp& notes =
+        notes_with_a_draft("vop-ir:fault-disk-" + subject, QString::fromStdString(subject),
+                           QString::fromStdString(text));
     const fs::path folder = daemon->root() / "Notes";
+    // What the folder holds: each file's bytes by its name.
     auto files_in = [&] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+        return files;
     };
     const auto before = files_in();
 
-    // Room for the first few bytes only: the write starts and the disk fills up in the middle.
-    free_disk_bytes("4");
+    // Room for the first bytes only: the write starts and the disk fills up before its end.
+    free_disk_bytes(std::to_string(room));
     click(notes, "vop-action-notes-save");
     ASSERT_TRUE(pump_until(executor, [&] {
-        return toast(notes).value_or("").starts_with("Could not save Full.md");
+        return toast(notes).value_or("").starts_with("Could not save " + file);
     })) << toast(notes).value_or("(no toast)");
     // In words, with the daemon's own reason one click away.
-    EXPECT_EQ(*toast(notes), "Could not save Full.md: the disk is full. Free some space and try again.");
+    EXPECT_EQ(*toast(notes),
+              "Could not save " + file + ": the disk is full. Free some space and try again.");
     EXPECT_NE(notes.page->store()->page_chrome().toast()->detail.find("No space left on device"),
               std::string::npos);
-    // Neither the note nor any piece of it is on the disk; the text is still in the fields.
+    // Neither the note nor any piece of it is on the disk, and the other notes hold what they
+    // held; the text is still in the fields.
     EXPECT_EQ(files_in(), before);
-    EXPECT_EQ(editor_text(notes, "notes-subject", false), "Full");
-    EXPECT_EQ(editor_text(notes, "notes-body", true), "more than the disk holds");
+    EXPECT_EQ(editor_text(notes, "notes-subject", false), subject);
+    EXPECT_EQ(editor_text(notes, "notes-body", true), text);
 
     // Space again: the same save goes through and writes the whole text once.
     free_disk_bytes("null");
     click(notes, "vop-action-notes-save");
-    ASSERT_TRUE(pump_until(executor, [&] { return toast(notes) == "Saved Full.md"; }))
+    ASSERT_TRUE(pump_until(executor, [&] { return toast(notes) == "Saved " + file; }))
         << toast(notes).value_or("(no toast)");
-    std::ifstream saved(folder / "Full.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "more than the disk holds");
-    EXPECT_EQ(rpc_requests("write", "/Notes/Full.md", 2), 2);
+    EXPECT_EQ(bytes_of(folder / file), text);
+    EXPECT_EQ(rpc_requests("write", "/Notes/" + file, 2), 2);
+}
+
+TEST_F(AppFaultWindows, ANoteSavedOntoAFullDiskSaysSoLeavesNothingAndKeepsItsText) {
+    save_onto_a_full_disk("Full", "more than the disk holds", 4);
+}
+
+// All but the last byte fits: that is a full disk too, not a note saved without its end.
+TEST_F(AppFaultWindows, ANoteOneByteLongerThanTheRoomLeftFailsTheSameWay) {
+    const std::string text = "one byte too many for this disk";
+    save_onto_a_full_disk("Brim", text, text.size() - 1);
 }
 
 }  // namespace
